The option page tests say little about what happens when the user cancels a dialog. In the preview, one element is tried with a cancelled colour choice. A cancelled template load and a cancelled style sheet choice are not tried where those buttons are tested. The real font dialog is cancelled without anything having been altered in it. A Cancel that loses or changes a setting could therefore slip through. Please have the tests confirm that cancelling keeps the present values in these four situations, for each of the ten preview elements. The program itself should not change.

The gap is in what the tests can notice, not in a known fault of the program. A cancelled dialog has a simple contract: whatever was stored before is still stored afterwards. The present checks touch that contract at a few points only, and one of them would pass even if the contract were broken.

The colour dialog is the clearest case. After the Olive template is selected, the scripted answer is an empty optional, `Row1` is clicked, and the test expects `RhtOlive.OddRowBgColor` and the text "Olive". That covers one element. If a cancelled click on `Head1` turned the template into `htCustom`, the present lines would still pass, because `Head1` is never clicked with a cancelled answer there. With the new loop the same click reports `htCustom` where `htOlive` is expected, and the message names `Head1`.

I reuse the `cases` array for this instead of writing a second list of names, since each entry already pairs an element with a function that reads its stored colour. The loop reads that colour before the click and compares it afterwards. It also checks that `Dialogs.ColorInitials` has grown by one. Without that check, a click that opened no dialog would keep the colour too, and the case would pass for the wrong reason. I do not select Olive again for each element: the template has to survive all ten cancellations, and the existing check of the list's text then serves as a final check after the loop.

For template files, I put the cancelled load after the saved file has been read back. At that point the form holds a mixed set: the table colour is `clLime` and the heading colour is still Gray's. That is a better starting point than a stock template, because reloading Gray or falling back to some default would lose the lime. The test expects both stored colours to be unchanged and `OddRow1` to be painted lime still. It also checks that the last request was of kind "open", so that it is the load button which has been cancelled. The scripted dialogs append every request to their lists, so a new request at this point leaves the earlier indexes as they are.

That test ends by expecting exactly one error, which comes from the save into a directory that does not exist. The cancelled load must not add a second one, so the count stays at 1 and now covers this case as well. The comment beside it lists which steps reported nothing, and the comment above the test lists the steps it goes through. Both have to mention the new step to stay accurate.

The style sheet button needs only a short addition. After "/styles/site.css" has arrived in `edHTMLCSS`, a second click is answered with Cancel and the same path is expected again. If the page wrote an empty string on Cancel, the present lines would not notice, while the new check would find "" in place of the path. The filter check that follows reads the latest request, which still comes from the same button, so it keeps its meaning.

The font dialog check is the one that can pass without proving anything. The font has the colour 0x3050D0, the dialog opens, its list is read, and Cancel is pressed with the list untouched. Suppose `PickFont` copied the colour into the font as soon as the list changed. Today nothing changes in the list, so the font would still hold 0x3050D0 and the test would pass. Once Red is selected before Cancel, the same fault would leave `clRed` in the font and the comparison would fail. I also confirm that the list really shows "Red", because a failed `findText` would select no entry and weaken the case again.

The list's text is still recorded before Red is selected, so the recorded value remains the one the dialog opened with. I add a check of the font's name next to the colour, since the comment there promises that Cancel keeps everything. These expectations follow from behaviour the tests already state for neighbouring cases, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -243,11 +243,24 @@
     Dialogs.ColorAnswers = {std::nullopt};
     Click(Named("Row1"));
     EXPECT_EQ(t->OddRowBgColor(), RhtOlive.OddRowBgColor);
+    // The same for each of the ten elements. The template is not selected again in this loop, so
+    // it has to outlast all of the cancelled dialogs.
+    for (const Case& c : cases) {
+        TColor before = c.Stored();
+        std::size_t asked = Dialogs.ColorInitials.size();
+        Dialogs.ColorAnswers = {std::nullopt};
+        Click(Named(c.Element));
+        // A click that opened no dialog would keep the colour as well.
+        EXPECT_EQ(Dialogs.ColorInitials.size(), asked + 1) << c.Element;
+        EXPECT_EQ(c.Stored(), before) << c.Element;
+        EXPECT_EQ(F.HTMLExp->HTMLTemplate(), THTMLTemplate::htOlive) << c.Element;
+    }
     EXPECT_EQ(Preview.cbxTemplate->currentText(), "Olive");
 }
 
-// Takes the template buttons through loading, saving, a cancelled save and a failing save. The
-// dialogs' records build up over the whole test, so the indexes below count from the first load.
+// Takes the template buttons through loading, saving, a cancelled save, a cancelled load and a
+// failing save. The dialogs' records build up over the whole test, so the indexes below count from
+// the first load.
 TEST_F(HtmlPreview, TemplateFilesAreSavedAndLoadedThroughTheirDialogs) {
     Open(K::aeHTML, F.tsHTMLOptions);
     // A file with the Gray colours, written by an exporter of its own.
@@ -291,11 +304,19 @@
     EXPECT_EQ(back.TableOptions()->TableBgColor(), clLime);
     EXPECT_EQ(back.TableOptions()->HeadersRowBgColor(), RhtGray.HeadersRowBgColor);
 
+    // A cancelled load keeps the colours in use: the clicked lime and Gray's heading colour.
+    Dialogs.FileAnswers = {std::nullopt};
+    Preview.btLoadTemplate->click();
+    EXPECT_EQ(Dialogs.FileKinds.back(), "open");
+    EXPECT_EQ(F.HTMLExp->TableOptions()->TableBgColor(), clLime);
+    EXPECT_EQ(F.HTMLExp->TableOptions()->HeadersRowBgColor(), RhtGray.HeadersRowBgColor);
+    EXPECT_EQ(PixelAt(Named("OddRow1")), clLime);
+
     // A file that cannot be written is reported and the form goes on.
     Dialogs.FileAnswers = {(Dir.Path() / "no such dir" / "x.htf").string()};
     Preview.btSaveTemplate->click();
-    // Exactly one error in the whole test, so neither the load, the good save nor the cancelled
-    // one reported anything.
+    // Exactly one error in the whole test, so the good load, the good save and the two cancelled
+    // dialogs reported nothing.
     EXPECT_EQ(Dialogs.Errors.size(), 1u);
 }
 
@@ -354,6 +375,10 @@
     EXPECT_TRUE(Html.edHTMLCSS->isEnabled());
     EXPECT_TRUE(Html.btHTMLCSS->isEnabled());
     Dialogs.FileAnswers = {std::string("/styles/site.css")};
+    Html.btHTMLCSS->click();
+    EXPECT_EQ(Html.edHTMLCSS->text(), "/styles/site.css");
+    // A second click answered with Cancel keeps the path of the first.
+    Dialogs.FileAnswers = {std::nullopt};
     Html.btHTMLCSS->click();
     EXPECT_EQ(Html.edHTMLCSS->text(), "/styles/site.css");
     EXPECT_EQ(Dialogs.FileRequests.back().Filter, "Style sheets files (*.css)|*.css|All F\\files (*.*)|*.*");
@@ -909,11 +934,17 @@
     // A colour outside the list is offered as it is, and Cancel keeps everything.
     font.SetColor(0x3050D0);
     WhenFontDialogShown([&](QDialog& d) {
-        shown.push_back(d.findChild<QComboBox*>(QStringLiteral("cbxFontColor"))->currentText().toStdString());
+        auto* colors = d.findChild<QComboBox*>(QStringLiteral("cbxFontColor"));
+        shown.push_back(colors->currentText().toStdString());
+        // Another colour is chosen before Cancel. With the list left alone the font would keep its
+        // colour even if the dialog wrote each choice straight into it.
+        colors->setCurrentIndex(colors->findText(QStringLiteral("Red")));
+        EXPECT_EQ(colors->currentText(), "Red");
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(dialogs.PickFont(nullptr, font));
     EXPECT_EQ(font.Color(), 0x3050D0);
+    EXPECT_EQ(font.Name(), "DejaVu Sans");
     // One entry per dialog, read before anything was changed in it: the blue font is found in the
     // list by name, while 0x3050D0 has no name there and shows as Custom.
     EXPECT_EQ(shown, (std::vector<std::string>{"Blue", "Custom"}));
